A window with a sizable frame, such as the chooser, can be maximised or dragged larger. Its controls and background picture then stay in the top left corner, with plain grey filling the rest. It can also be dragged so small that controls are cut off. When such a window has room to spare, the controls and the picture should stay together in the middle of it. The user should not be able to make it smaller than its layout, unless the screen itself is smaller. At its initial size, a window should look as it does today.

The weakness is in how a form treats its client area after creation. AddControl places each control at `look_.Pixels(left)`, `look_.Pixels(top)`, and PaintBackground draws the picture at 0, 0. Both are right for the client size that CreateFrame is given, but HandleMessage has no case for WM_SIZE next to WM_ERASEBKGND. When the client area grows, nothing here moves the controls or the picture.

This matters because the chooser is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button. The editor has a caption and a system menu but no sizing border, so its user cannot stretch it. The behaviour belongs in the shared base class all the same, because that class owns the controls' coordinates and the background. A form that keeps its initial size simply has no room to spare.

The chooser's numbers show the problem. It asks for 6105 by 5655 twips, which is 407 by 377 pixels at 96 dots per inch. Its Exit button sits at 4320, 4560 twips, which is pixel 288, 304. If the user enlarges the client area to 807 by 577, the button is still at 288, 304. The 412 by 382 picture still starts at 0, 0, which leaves 395 columns on the right and 195 rows at the bottom without any picture.

I want a single origin for the whole layout: the point in the client area where its top left corner currently lies. On each axis the origin is half the spare room, and never negative. For 807 by 577 that gives 200, 100. The button then moves to 488, 404, and the picture is drawn from 200, 100 as well. Controls and picture keep their positions relative to each other, which matters because the labels are transparent and sit on top of the picture.

The alternative is to stretch everything in proportion. PaintBackground already has a StretchBlt branch, so the picture would be easy, but the controls would not. Their fonts are chosen for the screen's resolution, so wider buttons would keep small text, and the labels would need new fonts on every resize. Taking the maximise button away would also avoid the problem, but it removes something users have today. Centring leaves every size and font alone.

The origin has to be remembered between two resizes, because WM_SIZE reports only the new client size. I also need the layout's own size in pixels. Both values belong to the window and are useless without it, so I keep them as window properties, each packing two 16-bit numbers. The class declaration therefore stays as it is. A property that has not been set reads as 0, 0, which is the correct origin before the first resize.

CentreLayout works out the new origin, compares it with the stored one, and returns early if they are equal. Otherwise it stores the new origin and shifts each direct child by the difference. If storing fails, it moves nothing, because PaintBackground reads the same property and the two must not disagree. A control's position is read from the window itself, so no separate table of positions has to be kept in step.

The moves use SWP_NOREDRAW, and one RedrawWindow call follows for the form and all its children. A transparent label cannot simply have its pixels copied to a new place, since those pixels include the background beneath it. The call also passes RDW_FRAME, because the lists have a client edge, and that border has to be repainted after the form's background is drawn over it. Some flicker during a drag is likely, since PaintBackground fills the whole client area before it draws the picture.

Shrinking needs a lower limit as well. WM_GETMINMAXINFO is the message for that, and LimitSize answers it by converting the layout size to a frame size with AdjustWindowRectEx and the window's current styles. The result goes into ptMinTrackSize, capped at ptMaxTrackSize. Without that cap, a screen with a large scale and few pixels could get a minimum above its own maximum. In that case the client area may be smaller than the layout, and Margin returns 0, so the layout stays at the top left as it does now.

A minimised window also receives WM_SIZE, with SIZE_MINIMIZED in `wParam`. Treating that as a real resize would move every control to origin 0, 0 and back again on restore, for no benefit. I skip that case, so a maximised window that is minimised and restored finds its layout where it was. After WM_SIZE the code still reaches DefWindowProcA by way of `break`, as the message does today.

Going back is the second example worth working through. From origin 200, 100, a client area of 408 by 377 leaves one spare column, and 1 / 2 is 0, so the new origin is 0, 0. Every child moves by -200, -100, and the Exit button returns to 288, 304. The layout positions are whole pixels and the difference is exact, so repeated resizing accumulates no rounding error. Under the present code the button never moves at all.

AddControl should add the current origin too. The existing forms probably create all their controls before they are shown, when the origin is 0, 0, so this gives them the same positions as now. Without it, a control created in an enlarged form would land at its unshifted place and stay 200 pixels too far left in the example above.

The properties have to be removed before the window ends. WindowProcedure handles WM_NCDESTROY only after its test for a null `form`, and a window whose GWLP_USERDATA has already been cleared never gets past that test. So I remove both properties ahead of the test, which covers either case. In CreateFrame, the layout size is recorded before the object is attached, so the first message that reaches HandleMessage already finds it there.

A test should create a form of known size, resize its client area to 807 by 577 and check that a control has moved by 200, 100, then shrink it and check that the control is back at its first position. It should also check that minimising and restoring leaves the controls in place, that a form at its initial size has origin 0, 0, and that WM_GETMINMAXINFO reports the initial frame size. One thing remains to be checked by hand: whether any form computes positions from fixed client coordinates, which I doubt.

@@ -9,6 +9,66 @@
 #include <exception>
 
 namespace rotaline::win32 {
+
+namespace {
+
+// Window properties of a form, each holding two 16-bit numbers: the client size in pixels the
+// form is laid out for, and where the top left corner of that layout is now in the client area.
+constexpr const char* kLayoutSize = "FormLayoutSize";
+constexpr const char* kLayoutOrigin = "FormLayoutOrigin";
+
+bool SetPair(HWND form, const char* property, int first, int second) {
+    const auto pair = static_cast<INT_PTR>(MAKELONG(first, second));
+    return SetPropA(form, property, reinterpret_cast<HANDLE>(pair)) != FALSE;
+}
+
+// (0, 0) for a property the window does not have.
+POINT GetPair(HWND form, const char* property) {
+    const auto pair = reinterpret_cast<DWORD_PTR>(GetPropA(form, property));
+    return POINT{LOWORD(pair), HIWORD(pair)};
+}
+
+// Half the room the client area has to spare on one axis; none when the layout is the larger.
+LONG Margin(LONG client, LONG layout) {
+    return std::max<LONG>(0, (client - layout) / 2);
+}
+
+// Keeps the layout in the middle of a larger client area: every control moves as far as the
+// origin does, and the background picture is drawn again from the new origin.
+void CentreLayout(HWND form, int clientWidth, int clientHeight) {
+    const POINT size = GetPair(form, kLayoutSize);
+    const POINT from = GetPair(form, kLayoutOrigin);
+    const POINT to{Margin(clientWidth, size.x), Margin(clientHeight, size.y)};
+    if (to.x == from.x && to.y == from.y) {
+        return;
+    }
+    // Controls and picture must agree: without the new origin, neither moves.
+    if (!SetPair(form, kLayoutOrigin, to.x, to.y)) {
+        return;
+    }
+    for (HWND control = GetWindow(form, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT box{};
+        GetWindowRect(control, &box);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
+        SetWindowPos(control, nullptr, box.left + to.x - from.x, box.top + to.y - from.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(form, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The window gets no smaller than its layout, unless the screen allows less than that.
+void LimitSize(HWND form, MINMAXINFO& limits) {
+    const POINT size = GetPair(form, kLayoutSize);
+    RECT frame{0, 0, size.x, size.y};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(form, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(form, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = std::min<LONG>(frame.right - frame.left, limits.ptMaxTrackSize.x);
+    limits.ptMinTrackSize.y = std::min<LONG>(frame.bottom - frame.top, limits.ptMaxTrackSize.y);
+}
+
+} // namespace
 
 FormWindow::FormWindow(const Look& look, MessageBoxes& messages)
     : look_(look), messages_(messages) {}
@@ -35,6 +95,7 @@
     hwnd_ = CreateWindowExA(exStyle, Look::kWindowClass, kWindowTitle, style, CW_USEDEFAULT,
                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                             owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetPair(hwnd_, kLayoutSize, look_.Pixels(widthTwips), look_.Pixels(heightTwips));
     // Messages reach this object only from here on: none is handled half-built.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
@@ -42,9 +103,11 @@
 
 HWND FormWindow::AddControl(const char* className, const char* text, DWORD style, DWORD exStyle,
                             int id, int left, int top, int width, int height, HFONT font) {
+    const POINT origin = GetPair(hwnd_, kLayoutOrigin);
     const HWND control = CreateWindowExA(
         exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-        look_.Pixels(left), look_.Pixels(top), look_.Pixels(width), look_.Pixels(height), hwnd_,
+        origin.x + look_.Pixels(left), origin.y + look_.Pixels(top), look_.Pixels(width),
+        look_.Pixels(height), hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (firstControl_ == nullptr && (style & WS_TABSTOP) != 0) {
@@ -132,12 +195,15 @@
     // Unscaled at 96 dots per inch; scaled with the layout on other screens.
     const int width = MulDiv(size.bmWidth, look_.Dpi(), 96);
     const int height = MulDiv(size.bmHeight, look_.Dpi(), 96);
+    // The picture stays under the controls laid out over it.
+    const POINT origin = GetPair(hwnd_, kLayoutOrigin);
     if (width == size.bmWidth && height == size.bmHeight) {
-        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, origin.x, origin.y, width, height, memory, 0, 0, SRCCOPY);
     } else {
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        StretchBlt(dc, origin.x, origin.y, width, height, memory, 0, 0, size.bmWidth,
+                   size.bmHeight, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -145,6 +211,11 @@
 
 LRESULT CALLBACK FormWindow::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        // Whether or not the object is still there, the window gives its properties back.
+        RemovePropA(hwnd, kLayoutSize);
+        RemovePropA(hwnd, kLayoutOrigin);
+    }
     auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (form == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -162,6 +233,15 @@
     case WM_ERASEBKGND:
         PaintBackground(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_SIZE:
+        // A minimised window shows no layout: it stays where it was until the window is restored.
+        if (wParam != SIZE_MINIMIZED) {
+            CentreLayout(hwnd_, LOWORD(lParam), HIWORD(lParam));
+        }
+        break;
+    case WM_GETMINMAXINFO:
+        LimitSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_CTLCOLORSTATIC:
         if (IsLabel(reinterpret_cast<HWND>(lParam))) {
             const auto dc = reinterpret_cast<HDC>(wParam);
